A reply poll that is still running when the loop is stopped should have no effect on whatever follows the stop. Today, if someone signs out and back in while a poll reads the session and finds none, the poll ends the newly started loop, and replies are no longer watched. If the stop comes during the request for the reports, the poll still updates the list, announces replies, or treats a 401 as an expired sign-in. Such late answers should be dropped, and a loop started in the meantime should keep running and get its own poll promptly.

`Poll` copies `starts_` and `stops_`, then makes two calls that can take a while: `CurrentSession` and `FetchMine`. `Stop` does not wait for a poll under way, so a sign-out, and even the next sign-in, can happen inside either call. The copied stop count is what lets the poll notice this, but at present it is used only to compute `restart` when there is no session. Even there it leads to the wrong result for one order of events.

That order is a stop followed by a start. Suppose `starts_` is 5 and `stops_` is 4 when the poll copies them, and loop 5 is running. While `CurrentSession` runs, `Stop` raises `stops_` to 5, and then `Start` raises `starts_` to 6 and begins loop 6. The session read returns none because it looked between the two. The present code computes `restart` as 6 != 5 and 5 == 4, which is false, and then sets `generation_` to 0. Loop 6 is gone, and nothing in this branch starts another. The comment speaks of a stop that came after the start, but the test cannot tell which of the two came last.

With the new code, the same values take the early return, because `stops_` is 5 and the copy is 4. `generation_` stays 6 and the new loop goes on. If the order was start and then stop, the return is equally right: the stop has already ended the loop and forgotten the signature, so there is nothing left to clear. If there was no stop at all, `restart` is simply `starts_ != starts`, which gives the result it gives today.

I considered copying `generation_` at the start and comparing that instead. It would catch stop then start, but not a start followed by a stop when no loop ran at first: the generation would be 0 at both ends while the start count had moved, and the poll would restart a loop that was deliberately stopped. The stop count covers both orders by itself and needs no new member.

The second problem is the request. After `FetchMine` returns, the present code acts on the result without looking at `stops_` again. If a poll with the reason "seen A" gets its list after a sign-out, it calls `Update` for the old `userKey`, so the page receives a list that belongs to an ended sign-in, and the signature that the stop forgot is probably set again. A late 401 is worse in practice: `ExpiredSignInReply` clears the stored session, and by then that may be the session of the person who has just signed in.

So I compare the counts again right after the fetch. An overtaken result is neither handed to `Update` nor treated as an expired sign-in; the poll logs that it was dropped. For "seen A" with a 200 answer, the present lines lead to `Update`, while the new ones log "[Support] reply poll (seen A) dropped: stopped while it ran". A failed request is still logged as it is now, since that message changes no state. Dropping the result also means that its replies are not marked as notified, so a later poll for the same user can still announce them.

There is also a cheaper moment to give up. If the stop came while the session was being read and a session was found, the token may already be out of date, so the poll returns where it would otherwise set `inFlight_`. It has not taken the flag at that point, so it does not block the first poll of a new loop.

Dropping the result creates one obligation. While an overtaken poll holds `inFlight_`, the first poll of a new loop gives up, and the next would come only after the 300 s wait. That matters only when the overtaken poll runs outside the worker queue, as one triggered by a user action probably does; on the worker itself, the new loop's step is queued behind it. So after clearing the flag, an overtaken poll polls once more if a loop is running and the caller is not on the worker. The lock has to be released first, because `Poll` takes `mutex_` itself. In the worst case this costs one extra request, and a repeat that meets another poll in flight gives up as usual.

A small window remains between the second comparison and the work inside `Update`. Closing it would mean passing the stop count into `Update`, which other code calls with three arguments, or holding `mutex_` across an emit, which the class rules out. The long wait is the request, and a stop during that request is what the comparison catches.

Tests should stop and start from inside the fake `CurrentSession` that returns none, and expect `Running()` to be true afterwards. Others should stop from inside the fake `Request` and expect no emit, no notification and no stored marker for a 200, and no cleared session for a 401. One more should stop and start during a request made off the worker, and expect a second request with the new session's token. The case of a start with no stop during the session read should still restart the loop.

@@ -4,7 +4,8 @@
  * the timer queue post the next step back to the worker. A poll reads the session, fetches the
  * list and passes it to Update, which compares signatures before the replies are checked against
  * stored markers. Queued steps carry the generation of their loop, and 0 means stopped, so steps
- * of an ended loop do nothing.
+ * of an ended loop do nothing. A poll compares the count of stops instead: when a Stop came while
+ * it read the session or fetched, it drops its result and leaves any newer loop alone.
  */
 #include "app/support/SupportReplies.h"
 #include "platform/core/JsonText.h"
@@ -69,8 +70,9 @@
   });
 }
 
-// Does not wait for a poll under way. Clearing the signature makes the next list that holds
-// reports count as changed, so the shell hears of it again.
+// Does not wait for a poll under way: the raised count makes that poll drop what it fetches.
+// Clearing the signature makes the next list that holds reports count as changed, so the shell
+// hears of it again.
 void SupportReplies::Stop() {
   Platform::MutexLock lock(mutex_);
   ++stops_;
@@ -115,6 +117,8 @@
 }
 
 void SupportReplies::Poll(const std::string& reason) {
+  // Read before the session, so that a stop during the session read or the fetch shows as a
+  // difference later.
   uint64_t starts, stops;
   {
     Platform::MutexLock lock(mutex_);
@@ -124,12 +128,15 @@
   std::optional<SupportSession> session = env_.shell->CurrentSession();
   if (!session) {
     // A start made while the session was being read (someone signed in meanwhile) found the loop
-    // running and did nothing: the loop begins again for them instead of ending here, unless a
-    // stop (sign-out, quit) came after it.
+    // running and did nothing: the loop begins again for them instead of ending here.
     bool restart;
     {
       Platform::MutexLock lock(mutex_);
-      restart = starts_ != starts && stops_ == stops;
+      // A stop (sign-out, quit) meanwhile has already ended the loop this poll belongs to. A loop
+      // that runs now was started after that stop and reads the session for itself.
+      if (stops_ != stops)
+        return;
+      restart = starts_ != starts;
       // Must be 0 before the restart below, since Start returns early while a generation is set.
       // Start also takes this mutex, so it is called after the block ends.
       generation_ = 0;
@@ -142,20 +149,37 @@
   {
     Platform::MutexLock lock(mutex_);
     // A second caller gives up rather than waits. The flag, not the lock, covers the fetch, so
-    // Stop is not held up by the network.
-    if (inFlight_)
+    // Stop is not held up by the network. After a stop the session read above may be out of date.
+    if (inFlight_ || stops_ != stops)
       return;
     inFlight_ = true;
   }
   MyReportsResult result = FetchMine(session->accessToken);
-  if (result.expired)
+  bool overtaken;
+  {
+    Platform::MutexLock lock(mutex_);
+    overtaken = stops_ != stops;
+  }
+  // An overtaken answer belongs to a sign-in that has ended: its list is not shown or marked, and
+  // its 401 must not clear the session of whoever signed in since.
+  if (result.error)
+    Log("[Support] reply poll (" + reason + ") failed: " + *result.error);
+  else if (overtaken)
+    Log("[Support] reply poll (" + reason + ") dropped: stopped while it ran");
+  else if (result.expired)
     (void)ExpiredSignInReply(*env_.shell);
-  else if (result.error)
-    Log("[Support] reply poll (" + reason + ") failed: " + *result.error);
   else
     Update(result.reports, result.unread, session->userKey);
-  Platform::MutexLock lock(mutex_);
-  inFlight_ = false;
+  bool again;
+  {
+    Platform::MutexLock lock(mutex_);
+    inFlight_ = false;
+    // The first poll of a newer loop may have given up because of the flag, and its next is a
+    // whole wait away. On the worker that first poll is still queued behind this one.
+    again = overtaken && generation_ != 0 && !env_.worker->IsCurrent();
+  }
+  if (again)
+    Poll(reason);
 }
 
 MyReportsResult SupportReplies::FetchMine(const std::string& token) {
